When a hostile-name case expects a successful download, the test checks that the job succeeds and that one file appears under the listed name. It does not check what the file contains, so an empty or wrong file passes. Compare the file's bytes with the uploaded ones, and also cover a one-character name and a name one character short of the 236-byte field.

In the download branch, the test makes three checks: `get` did not fail, exactly one regular file exists, and that file has the name in `poked.entries[1].name`. None of them opens the file. The entry at position 1 was uploaded as `second.txt`, so its bytes are still held in `contents_["second.txt"]`, but this branch does not use them. A download that creates the right name and then writes nothing, stops early, or copies the blocks of the other row would satisfy all three checks.

The table is also thin on the accepting side. The plain name there is 236 times `n`, which fills the field and leaves no room for a terminator. Its neighbours `.` and the empty string are refused. A rule that refused very short names in general would therefore agree with those rows, and so would a reader that handled a full field correctly but mishandled a long name followed by a single NUL. I add the name `n` and a name of 235 times `n`, both marked as downloadable. They use the same letter as the accepted name and have no extension either, so length is the only thing that varies.

For the comparison, I considered `rb::CheckDownloads`, which already compares downloads with expected contents. However, it downloads each row again into a folder of its own, so it would say nothing about the file that `get` has just left in `into`. With names this long, a different target folder also changes the total path length, which is a variable I do not want to add here. Reading the existing file directly is simpler and judges the job under test. I put this in a small helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of pseudo-random bytes would print unreadable output, whereas the helper reports both sizes and the offset where the contents first differ.

Suppose the download leaves an empty file under the right name. The present checks see one file with the expected name and pass. With the new check, the 700 bytes of `second.txt` are compared with none, and the failure says that the file holds 0 bytes instead of 700, with the first difference at byte 0. If the file were cut after 512 correct bytes, the present checks would pass again, while the new one would report 512 instead of 700 and a difference at byte 512. A correct download passes both before and after.

The file has to be opened in binary mode, because the contents are arbitrary bytes. The helper reports a file that cannot be opened as its own failure, and it limits the search for the first difference to the shorter of the two contents, so a truncated file is handled safely. I keep the existence check, so no present check is weakened, and the refused names keep their own branch. The helper needs `<fstream>` and `<iterator>`, and I include `<algorithm>` for `std::min`.

@@ -1,8 +1,11 @@
 // Texts longer than the 260-character buffers on the way in (the host's records and list-box
 // items), and names from the player that are no plain file name on the way out: each is a
 // clear message or a correct transfer, and nothing the player holds is lost.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/sim_player.h"
@@ -73,8 +76,25 @@
     {"Self", ".", false},
     {"Empty", "", false},
     {"ControlCharacters", "line\nbreak.txt", false},
+    {"OneCharacter", "n", true},
+    {"OneShortOfTheField", std::string(235, 'n'), true},
     {"FillsTheFieldWithoutTerminator", std::string(236, 'n'), true},
 };
+
+// Whether the file at path holds exactly these bytes; a failure tells the sizes and where the
+// two part, since the bytes themselves are not readable.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "unable to read " << path.string();
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), bytes.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+         << ", first difference at byte " << at;
+}
 
 class HostileNameTest : public HostileTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -97,7 +117,10 @@
   if (c.downloads) {
     EXPECT_FALSE(get.Failed());
     EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(fs::exists(fs::path(into) / poked.entries[1].name));
+    const fs::path file = fs::path(into) / poked.entries[1].name;
+    EXPECT_TRUE(fs::exists(file));
+    // Only the name was changed: the bytes are still those uploaded as second.txt.
+    EXPECT_TRUE(HoldsBytes(file, contents_["second.txt"]));
   } else {
     const std::string shown = Shown(get);
     EXPECT_EQ(shown.rfind("rx file failed, ", 0), 0u) << shown;
